The test of non-regular inputs and the wait file test each run all their cases in a loop inside one test. If the program hangs on one input, the ASSERT on the timeout ends the whole test and the remaining cases are never run. I want each of these cases reported and selectable as a test of its own, with a readable name, and all present checks kept. The test names may change for this. Also, when a pipe cannot be made, the test should stop there instead of running the program against a missing file.

The test `EveryInputIsRefusedAsItsOwnFailure` holds a table of `InputCase` and walks it with two nested loops, one over the cases and one over `Kind::pipe` and `Kind::zero`. Each pass makes a fresh `TempDir`, copies the example job, puts a pipe or a link at the file's name and runs the program with a limit of 60 seconds. The wait file test has the same shape with a local `WaitCase` table and a single loop.

The weakness is `ASSERT_FALSE(r.timed_out)` inside those loops. A fatal assertion returns from the test body, so it leaves the loops as well as the current pass. A hang is exactly the regression that a pipe nobody writes is meant to provoke, and it is the failure after which the test reports least.

Take the first row, the NC data `f.nc`, with a pipe in its place. If the program blocked on opening it, the present test would record one failure after 60 seconds and return. Neither the link to `/dev/zero` at the same name nor any of the following rows, such as `quarve.ini` and `atc.ttl`, would be run. A maintainer would learn that the NC data is broken and nothing about the rest.

The second problem lies in the set-up. `put` uses `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion in a helper returns only from that helper. The caller goes straight on to `run_program`. The lambda for the pipe in the wait table behaves the same way, because its `ASSERT_EQ` leaves only the lambda.

Suppose `mkfifo` fails for `f.nc`. `put` has already called `fs::remove`, so nothing stands at that name, and the program is then run on a missing file. The failed assertion is recorded, but the checks on stderr for "not a regular file" very likely fail too and point at the program instead of the set-up. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the set-up and the program is not started.

For the loops I choose GoogleTest's value-parameterised tests. The smaller alternative is to turn the timeout check into an `EXPECT_FALSE` followed by `continue`. That would reach the later rows, but everything would still be one test: a single row could not be selected with a filter, and several hangs would add up to minutes inside one test. With `TEST_P`, each combination is a test with its own result, and the existing `ASSERT_FALSE(r.timed_out)` ends just that one.

The tables can stay as they are written. `const InputCase cases[]` becomes a function `input_cases()` that returns a vector from the same braces, and `wait_cases()` does the same for the wait file. A function also avoids any question of initialisation order with `kRun`, a global that some rows copy: GoogleTest evaluates the parameter generators when it registers parameterised tests during its initialisation, after the globals of the file exist. `WaitCase` has to move out of the test body, since the fixture needs the type.

For the inputs, the parameter is a tuple of `InputCase` and `Kind`, built with `::testing::Combine`. This is the direct equivalent of the nested loops, so each row still meets both kinds. Writing the kind into every row would double the table for no gain.

Names need some care. A parameterised test name may hold only letters, digits and underscores, while the present `what` texts contain spaces, dots and slashes. I prefer to derive the name from the text with a small `as_test_name`, which keeps letters and digits and turns each run of other characters into one underscore. "NC data that is a pipe" becomes `NC_data_that_is_a_pipe`, and "a link to /dev/zero" becomes `a_link_to_dev_zero`. The texts in the tables then need no rewriting. Names must also be unique within an instantiation, and GoogleTest itself stops on a duplicate, so a future clash cannot pass unnoticed.

The parameters also need to be printable. Without help, GoogleTest prints a structure such as `InputCase` as raw bytes, which is useless in a report and varies between runs because the structure holds pointers. `PrintTo` overloads for `Kind`, `InputCase` and `WaitCase` write the same readable text that `SCOPED_TRACE` gives today. With the case in both the test name and the printed parameter, the trace is no longer needed in the two converted tests.

The merge file test keeps its form. It makes one short run per kind, and what it needs is the set-up guard, so only its call of `put` is wrapped. I also leave a comment inside `put`, next to its assertion, that tells the next caller to wrap the call. The reason is easy to miss when reading the call alone.

The visible consequence is the names. The two converted tests no longer exist as `NonRegularInputs.EveryInputIsRefusedAsItsOwnFailure` and `NonRegularInputs.AWaitFileThatCannotBeMadeStopsTheRun`. I use `NonRegularInputs` as the instantiation prefix, so a filter of `NonRegularInputs*` still selects them, whereas `NonRegularInputs.*` does not, because a slash follows the prefix. Whether the build registers tests by exact name still has to be checked. Such a registration would probably need the wider filter.

No expectation about the program changes. Each input case still demands no timeout, exit code 1, and one stderr line with the file's name and "not a regular file". Each wait case still demands the line with `"mwait"` and its cause, the line with `M100` and `w.nc`, and no file called `elsewhere`. I do not add a check that `r.dmf` is absent for every input, since these lines do not show that the program guarantees it for each of them.

On a healthy program the same runs take place as before, each in its own temporary folder, so the cases do not depend on each other and can be run in any order. On a program that hangs at `f.nc`, the pipe case fails by name and the link case and all later rows still give their own results. That is what the restructured tests have to pin down.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_program.h"
@@ -26,8 +29,25 @@
 
 const char* kind_name(Kind k) { return k == Kind::pipe ? "a pipe" : "a link to /dev/zero"; }
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(Kind k, std::ostream* os) { *os << kind_name(k); }
+
+// A text as the name of a test, which may hold only letters, digits and "_": each run of
+// other characters becomes one "_".
+std::string as_test_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 void put(const TempDir& dir, const std::string& name, Kind kind) {
   fs::remove(dir.file(name));
+  // A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   if (kind == Kind::pipe)
     ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
   else
@@ -63,14 +83,16 @@
   std::function<void(const TempDir&)> prepare;  // besides the example job
 };
 
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
 const std::vector<std::string> kRun = {"-I", "quarve.ini", "example.nc", "-X6", "-O", "r.dmf"};
 
 std::vector<std::string> with_work(const std::string& work) {
   return {"-I", "quarve.ini", "-D", work, "example.nc", "-X6", "-O", "r.dmf"};
 }
 
-TEST(NonRegularInputs, EveryInputIsRefusedAsItsOwnFailure) {
-  const InputCase cases[] = {
+std::vector<InputCase> input_cases() {
+  return {
       {"NC data", "f.nc", {"-I", "quarve.ini", "f.nc", "-X6", "-O", "r.dmf"}, nullptr},
       {"INI file", "quarve.ini", kRun, nullptr},
       {"tool table", "atc.ttl", kRun, nullptr},
@@ -90,20 +112,35 @@
       {"named sub-program", "SUBA", {"-I", "quarve.ini", "s.nc", "-X6", "-O", "r.dmf"},
        [](const TempDir& dir) { dir.write("s.nc", program_calling("M98 <SUBA>")); }},
   };
-  for (const InputCase& c : cases) {
-    for (Kind kind : {Kind::pipe, Kind::zero}) {
-      SCOPED_TRACE(std::string(c.what) + " that is " + kind_name(kind));
-      TempDir dir;
-      copy_example_job(dir);
-      if (c.prepare) c.prepare(dir);
-      put(dir, c.name, kind);
-      const ProgramResult r = run_program(QUARVE_PROGRAM, c.args, dir.path, 60);
-      ASSERT_FALSE(r.timed_out);
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_TRUE(said_in_one_line(r.err, c.name, "not a regular file")) << r.err;
-    }
-  }
-}
+}
+
+using InputParam = std::tuple<InputCase, Kind>;
+
+std::string input_test_name(const ::testing::TestParamInfo<InputParam>& info) {
+  const auto& [c, kind] = info.param;
+  return as_test_name(std::string(c.what) + " that is " + kind_name(kind));
+}
+
+// Each input with each kind is a test of its own: a program that hangs at one of them
+// does not keep the others from being run.
+class NonRegularInputFile : public ::testing::TestWithParam<InputParam> {};
+
+TEST_P(NonRegularInputFile, IsRefusedAsItsOwnFailure) {
+  const auto& [c, kind] = GetParam();
+  TempDir dir;
+  copy_example_job(dir);
+  if (c.prepare) c.prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(put(dir, c.name, kind));
+  const ProgramResult r = run_program(QUARVE_PROGRAM, c.args, dir.path, 60);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(said_in_one_line(r.err, c.name, "not a regular file")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonRegularInputs, NonRegularInputFile,
+                         ::testing::Combine(::testing::ValuesIn(input_cases()),
+                                            ::testing::Values(Kind::pipe, Kind::zero)),
+                         input_test_name);
 
 // An INI file is read whole: one larger than any INI file (16 MiB) is refused before a
 // byte of it is held, as one that is no regular file is.
@@ -127,7 +164,7 @@
     SCOPED_TRACE(kind_name(kind));
     TempDir dir;
     copy_example_job(dir);
-    put(dir, "m.dmf", kind);
+    ASSERT_NO_FATAL_FAILURE(put(dir, "m.dmf", kind));
     const ProgramResult r = run_program(
         QUARVE_PROGRAM, {"-I", "quarve.ini", "-D(100,80,0,0,0,-30)", "-XAH", "m.dmf", "-O",
                          "o.dmf"},
@@ -165,13 +202,16 @@
 // only as a regular file: anything else at its name is the wait's failure, which stops the
 // run with exit 1 and is said naming the file and its M code. Nothing is made where a link
 // points.
-TEST(NonRegularInputs, AWaitFileThatCannotBeMadeStopsTheRun) {
-  struct WaitCase {
-    const char* what;
-    std::function<void(const TempDir&)> put;
-    const char* cause;
-  };
-  const WaitCase cases[] = {
+struct WaitCase {
+  const char* what;
+  std::function<void(const TempDir&)> put;
+  const char* cause;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WaitCase> wait_cases() {
+  return {
       {"a pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("mwait").c_str(), 0600), 0); },
        "not a regular file"},
       {"a link to /dev/zero",
@@ -186,24 +226,34 @@
       {"a folder", [](const TempDir& d) { fs::create_directory(d.file("mwait")); },
        "Is a directory"},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    copy_example_job(dir);
-    dir.write("didov.ctl", dir.read("didov.ctl") + "WAIT M-CODE= 100,mwait\n");
-    std::string program = dir.read("example.nc");
-    program.replace(program.find("M05\n"), 4, "M100\nM05\n");
-    dir.write("w.nc", program);
-    c.put(dir);
-    const ProgramResult r =
-        run_program(QUARVE_PROGRAM, {"-I", "quarve.ini", "w.nc", "-X4", "-O", "r.dmf"},
-                    dir.path, 60);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(said_in_one_line(r.err, "\"mwait\"", c.cause)) << r.err;
-    EXPECT_TRUE(said_in_one_line(r.err, "M100", "w.nc")) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
-  }
-}
+}
+
+std::string wait_test_name(const ::testing::TestParamInfo<WaitCase>& info) {
+  return as_test_name(info.param.what);
+}
+
+class WaitFileThatCannotBeMade : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitFileThatCannotBeMade, StopsTheRun) {
+  const WaitCase& c = GetParam();
+  TempDir dir;
+  copy_example_job(dir);
+  dir.write("didov.ctl", dir.read("didov.ctl") + "WAIT M-CODE= 100,mwait\n");
+  std::string program = dir.read("example.nc");
+  program.replace(program.find("M05\n"), 4, "M100\nM05\n");
+  dir.write("w.nc", program);
+  ASSERT_NO_FATAL_FAILURE(c.put(dir));
+  const ProgramResult r =
+      run_program(QUARVE_PROGRAM, {"-I", "quarve.ini", "w.nc", "-X4", "-O", "r.dmf"},
+                  dir.path, 60);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(said_in_one_line(r.err, "\"mwait\"", c.cause)) << r.err;
+  EXPECT_TRUE(said_in_one_line(r.err, "M100", "w.nc")) << r.err;
+  EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+}
+
+INSTANTIATE_TEST_SUITE_P(NonRegularInputs, WaitFileThatCannotBeMade,
+                         ::testing::ValuesIn(wait_cases()), wait_test_name);
 
 }  // namespace
